The error dialog gives its message a fixed space that holds only about two wrapped lines. Anything longer is cut off, so the user must answer Yes or No to a question that cannot be read in full. Please let the dialog grow in height with the message, moving the detail group and both buttons down to match. The growth needs a limit, so that the buttons stay on a small screen. A message beyond that limit should show its beginning and stand in full ahead of the detail text in the detail box. Messages that fit today should look as they do now.

The message label gets its geometry once, in the constructor: 394 wide and 44 high, with word wrap on and vertical centring. SetTexts later puts any string into it and leaves the geometry alone. Word wrap therefore helps only while the wrapped lines fit into 44 pixels, which is probably two lines at the usual font sizes.

Centring makes an overlong message worse. When plain text is higher than its label, the surplus is spread above and below the visible area, so the first line can vanish along with the last one. The user may then see only the middle of a message. The detail memo can scroll, but the label cannot, so the hidden words are out of reach.

The space cannot be chosen in the constructor, because the message is not known there. SetTexts is the first place that has both the text and the finished label, and it has to run before exec() anyway. Setting the final height there means that the dialog already has its real size when it is shown, and callers need no additional step.

For the measurement I use QLabel::heightForWidth with the label's width of 394. It applies the label's own font and wrapping rules, so I don't need a second calculation with font metrics that could disagree with the label. It has to come after setText, since it measures the text that the label currently holds.

The measured value is then bounded. The lower bound is the present 44, so a message that fits today leaves every position as it is. The upper bound is 264. At that bound the dialog is 220 higher than its normal height of 197, which makes 417, and that still fits on a screen 600 pixels high with room for the window frame. Without an upper bound, a driver that returns a page of text as the message could push both buttons off the screen, and that would be worse than a cut message.

Replacing the whole arrangement with QVBoxLayout and QHBoxLayout would be the other obvious way. I decide against it because layouts use style margins and size hints, so the short-message dialog would change slightly from one platform to another. The header also publishes kWidth and kHeight as the dialog's size, and other code may rely on them. Shifting the existing positions by one offset keeps those values true for the normal case. It costs a handful of named constants, which the constructor and SetTexts then share, so the same number does not stand in two places.

A message over the limit still needs somewhere to be read. The detail memo is the natural place, because it is read-only and scrolls, and its text can be copied. In that case I put the whole message first, then an empty line, then the detail, and with an empty detail the message stands alone. A tooltip is a poorer choice: it disappears after a while, its text cannot be copied, and Qt does not wrap a plain-text tooltip. In the label itself I switch to top alignment for this case, so that it shows the beginning of the message instead of the middle.

Some example heights make the effect clear. If a short message measures 18, the bound gives 44 and the offset is 0. The group stays at 58, the buttons stay at 160 and the dialog stays 197 high, exactly as now. If a longer message measures 90, the present label still has only 44 pixels for it, so more than half of the text is lost. With the new code the label is 90 high and the offset is 46, which puts the group at 104, the buttons at 206 and the dialog height at 243.

If a message measures 300, the label stops at 264 and the offset is 220. The group then starts at 278 and the buttons at 380. Because 300 exceeds 264, the label aligns to the top and the memo starts with the complete message. A message that measures exactly 264 still fits, so it is not repeated in the memo.

SetTexts might be called twice on the same dialog, even though AskDatabaseError is meant to handle one question per dialog. I therefore calculate every position from the constants and not from the current geometry. A long message followed by a short one then brings the dialog back to 197, and the alignment is also set on each call, so nothing carries over from the earlier text.

Word wrap breaks only between words. A single unbroken token wider than 394, such as a very long path, still runs past the right edge of the label, and the extra height does nothing for it. Widening the dialog would be a different change, since its width is a published constant, so I leave that alone.

The connection step test calls SetTexts with "m" and "d". That message is far below the 44 pixels, so the memo should still hold just "d" and the size should stay at kWidth by kHeight. New tests should avoid absolute pixel heights for real text, since those depend on the installed fonts. They can check that a message of several lines makes the dialog higher and keeps the gap between the label and the group at 4. They can also check that a message of a hundred lines stops the height at 417, with DetailMemo beginning with the message and ending with the detail. A final short message should restore the normal size.

@@ -2,7 +2,9 @@
  * Puts a yes/no question about a database error to the user, with the detail text in a read-only
  * box that can be scrolled and copied from. AskDatabaseError builds the dialog for one question,
  * fills it through SetTexts and turns the result of exec() into a bool. The constructor leaves the
- * title, group caption and buttons without text, so SetTexts has to come before exec().
+ * title, group caption and buttons without text, so SetTexts has to come before exec(). SetTexts
+ * also gives the dialog its final height: a message too long for the normal label makes the label
+ * and the dialog higher, up to kMaxMessageHeight.
  */
 #include "From_ErrorDialog.h"
 
@@ -17,12 +19,38 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace kelvane {
 
 namespace {
 
 const QString kSection = QStringLiteral("From_ErrorDialog");
+
+// Positions and sizes for a message of normal height. A higher message moves everything below it
+// down by the difference; see SetTexts.
+constexpr int kContentLeft = 76;
+constexpr int kContentWidth = 394;
+constexpr int kMessageTop = 10;
+constexpr int kMessageHeight = 44;
+constexpr int kDetailTop = 58;
+constexpr int kDetailHeight = 92;
+constexpr int kButtonTop = 160;
+constexpr int kYesLeft = 304;
+constexpr int kNoLeft = 395;
+
+// The most the message label may take. The dialog is then 197 + (264 - 44) = 417 high, which keeps
+// the buttons on a screen 600 pixels high.
+constexpr int kMaxMessageHeight = 264;
+
+// The text of the detail box when the label cannot show the whole message: the message first,
+// because the box can be scrolled and copied from, then the detail after an empty line.
+QString MessageWithDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + detail;
+}
 
 } // namespace
 
@@ -47,7 +75,7 @@
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("Label_Message"));
-    m_message->setGeometry(76, 10, 394, 44);
+    m_message->setGeometry(kContentLeft, kMessageTop, kContentWidth, kMessageHeight);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Copied after setFont above, so the message keeps the language font and differs in weight and
@@ -59,7 +87,7 @@
 
     m_detailGroup = new QGroupBox(this);
     m_detailGroup->setObjectName(QStringLiteral("GroupBox_detail"));
-    m_detailGroup->setGeometry(76, 58, 394, 92);
+    m_detailGroup->setGeometry(kContentLeft, kDetailTop, kContentWidth, kDetailHeight);
     m_detail = new QPlainTextEdit(m_detailGroup);
     m_detail->setObjectName(QStringLiteral("Memo_detail"));
     m_detail->setReadOnly(true);
@@ -69,11 +97,11 @@
 
     m_yes = new QPushButton(this);
     m_yes->setObjectName(QStringLiteral("Button_Yes"));
-    m_yes->setGeometry(304, 160, 75, 25);
+    m_yes->setGeometry(kYesLeft, kButtonTop, 75, 25);
     m_yes->setDefault(true);
     m_no = new QPushButton(this);
     m_no->setObjectName(QStringLiteral("Button_No"));
-    m_no->setGeometry(395, 160, 75, 25);
+    m_no->setGeometry(kNoLeft, kButtonTop, 75, 25);
     connect(m_yes, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -84,7 +112,23 @@
     setWindowTitle(GetText(kMainDataResource, kSection, QStringLiteral("Title")));
     // The message and the detail have no catalogue entries: set after localising.
     m_message->setText(message);
-    m_detail->setPlainText(detail);
+
+    // Measured by the label itself, with its own font and word wrap.
+    const int needed = m_message->heightForWidth(kContentWidth);
+    const int messageHeight = qBound(kMessageHeight, needed, kMaxMessageHeight);
+    // Over the limit the label shows the beginning, and the detail box has the whole message.
+    const bool cut = needed > messageHeight;
+    m_message->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    m_detail->setPlainText(cut ? MessageWithDetail(message, detail) : detail);
+
+    // Always counted from the normal positions, so a second call with a short message brings the
+    // dialog back to its normal size.
+    const int extra = messageHeight - kMessageHeight;
+    m_message->setGeometry(kContentLeft, kMessageTop, kContentWidth, messageHeight);
+    m_detailGroup->move(kContentLeft, kDetailTop + extra);
+    m_yes->move(kYesLeft, kButtonTop + extra);
+    m_no->move(kNoLeft, kButtonTop + extra);
+    setFixedSize(kWidth, kHeight + extra);
 }
 
 bool AskDatabaseError(const QString& message, const QString& detail)
